When header names are normalised, each dash-separated word only gets its first letter raised. For some well-known headers the result is a spelling nobody uses: "dnt" becomes "Dnt", "te" becomes "Te", and "sec-websocket-key" becomes "Sec-Websocket-Key". Names are case-insensitive by the standard, but some receivers compare them literally, and normalising exists to produce the familiar form.

Common headers with irregular capitals, such as DNT, TE, ETag, SOAPAction, Content-MD5, WWW-Authenticate and the Sec-WebSocket family, should come out in their usual spelling, whatever case the caller typed. Other names, and everything from the colon on, should come out as they do today.

NormalizeHeaderNames takes each line that has a colon, cuts the name at its dashes and passes every piece through CapitalizeFirst. That raises one letter per piece and keeps the rest as typed. For "user-agent" or "content-type" this is exactly the familiar form. For names whose usual spelling has capitals in other places, the rule cannot reach the right answer, because nothing in a word like "websocket" or "dnt" says where its capitals belong.

Take the line "sec-websocket-key: abc". The pieces are "sec", "websocket" and "key", so the present loop builds "Sec-Websocket-Key" and the line comes out as "Sec-Websocket-Key: abc". The usual spelling is "Sec-WebSocket-Key". The short line "dnt: 1" shows the same thing: it has one piece, only the "d" is raised, and the result is "Dnt: 1" instead of "DNT: 1". With the new code these two lines give "Sec-WebSocket-Key: abc" and "DNT: 1".

HTTP treats field names as case-insensitive, so a conforming receiver accepts either form. The step still matters, because both request routines run it when their normalize_names setting is on, and the only reason to ask for it is to get names that look the way they conventionally do. A receiver that compares names literally is the case where the setting is useful, and there "Dnt" is no better than "dnt".

The missing knowledge is plain data, so I want a table of the conventional spellings, consulted before the word rule. I considered a cleverer rule, for example raising every letter of short words. It would turn "te" into "TE", but it would also damage ordinary words such as "of", "to" or "age" in custom names, and it would still not produce "WebSocket" or "ETag". A fixed list is easy to read and to extend, and it cannot surprise anyone with a name that is not on it.

There is also a choice between listing whole names and listing single words. A word table would be shorter, since one "WebSocket" entry would serve the five Sec-WebSocket names. But it would also act on custom headers that merely contain such a word: an application's own "x-te-id" would turn into "X-TE-Id", although nobody established that spelling. Whole names keep the effect to headers whose spelling is well known, at the price of a few more entries, and I think that is the better trade.

For matching I ignore the case of the input. The value of the table is that its entry is the answer, so "dnt", "Dnt" and "DNT" should all end as "DNT". This has one consequence that a caller can notice: a listed name that someone typed in full capitals, such as "ETAG", passes through unchanged today and now becomes "ETag". That follows from wanting one spelling for these headers. It also makes the result stable, because normalising an already normalised name gives the same name again.

The comparison needs no new case-folding code. ContainsNoCase already compares ASCII letters without case through FindForward. If the name and the entry have the same number of bytes, the entry can only be contained in the name when it fills it completely, so checking the sizes first turns containment into equality. The size check is essential: without it "x-dnt" would contain "dnt" and would be replaced by "DNT", which loses part of the name. ContainsNoCase counts an empty needle as found, but the table holds no empty entry, so that rule never comes into play.

ConventionalName returns an empty view when nothing matches, and SpellHeaderName then falls through to the word rule. A line such as ": x" has an empty name. It matches no entry, since every entry is longer, and the word rule gives an empty result as it does at present. I move the dash loop as it stands into SpellHeaderName, so unlisted names keep their treatment, including the detail that "content-TYPE" becomes "Content-TYPE" with its later capitals kept.

Names with stray spaces deserve a look. NormalizeHeaderNames uses the raw text before the colon without trimming it, so "dnt : 1" has the four-byte name "dnt " with a space at its end. That is not equal to the table entry, and the line still comes out as "Dnt : 1". I leave this alone. Trimming for the lookup would raise the question of whether to write the space back, and a space before the colon is malformed anyway.

One group I leave out on purpose is the client hint names around Sec-CH-UA. The specification writes them with those capitals, but clients differ in what they put on the wire, so choosing one form would be a guess. They stay with the word rule, and "sec-ch-ua" still gives "Sec-Ch-Ua". I note the reason beside the table, because otherwise the omission looks like an oversight that somebody would fill in later.

The effect on callers should be small. A replaced name always has the same number of bytes as the typed one, and the part of the line from the colon on is still appended from the original text. One caller looks up "Connection" in the block with FindHeaderValue, and that name is not in the table. Code that later compares one of the listed names by its old spelling would be affected; I think that is unlikely, but it still has to be checked with a search for literals like "Dnt" or "Sec-Websocket".

Tests should pin "dnt: 1" to "DNT: 1" and "sec-websocket-key: abc" to "Sec-WebSocket-Key: abc", plus a mixed-case input such as "ETAG: x", which should give "ETag: x". On the other side, "x-dnt: 1" must give "X-Dnt: 1", which proves that only whole names match, and "content-TYPE: a" must still give "Content-TYPE: a". A block that mixes a listed and an unlisted name would confirm that the joining by CR LF is undisturbed, and running the result through the function a second time should change nothing.

@@ -4,6 +4,8 @@
  * lines, and the request routines use it to turn a prepared block into header fields.
  * Case-insensitive searches go through FindForward, whose positions are 1-based, hence the "at -
  * 1" wherever a match is erased.
+ * The normalising routine capitalises names word by word, except for the well-known names with
+ * irregular capitals, whose spelling comes from kConventionalNames.
  */
 #include "web/http_header_lines.h"
 
@@ -13,6 +15,54 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Header names whose usual spelling is not simply one leading capital per word. They are matched
+// as whole names without case and written exactly as they stand here. The client hint names
+// (Sec-CH-UA and its relatives) are left out on purpose: clients differ in how they spell them.
+constexpr std::string_view kConventionalNames[] = {
+    "Content-MD5",
+    "DNT",
+    "ETag",
+    "HTTP2-Settings",
+    "Last-Event-ID",
+    "MIME-Version",
+    "Sec-GPC",
+    "Sec-WebSocket-Accept",
+    "Sec-WebSocket-Extensions",
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Version",
+    "SOAPAction",
+    "TE",
+    "WWW-Authenticate",
+};
+
+// The entry of kConventionalNames that equals `name` without case; empty when there is none.
+std::string_view ConventionalName(std::string_view name) {
+  for (const std::string_view known : kConventionalNames) {
+    // Between texts of equal length, containing the entry means being equal to it.
+    if (name.size() == known.size() && ContainsNoCase(name, known)) return known;
+  }
+  return {};
+}
+
+// The conventional spelling of a well-known name, or else the name capitalised word by word.
+std::string SpellHeaderName(std::string_view name) {
+  const std::string_view known = ConventionalName(name);
+  if (!known.empty()) return std::string(known);
+  std::string rewritten;
+  std::size_t from = 0;
+  while (true) {
+    // Each "-"-separated piece gets only its first letter raised, so "content-TYPE" becomes
+    // "Content-TYPE". When no dash is left, substr takes the rest of the name.
+    const std::size_t dash = name.find('-', from);
+    rewritten += CapitalizeFirst(name.substr(from, dash - from));
+    if (dash == std::string_view::npos) break;
+    rewritten += '-';
+    from = dash + 1;
+  }
+  return rewritten;
+}
 
 }  // namespace
 
@@ -54,6 +104,8 @@
   return result;
 }
 
+// Names found in kConventionalNames are the exception to the word-by-word rule: "dnt: 1" becomes
+// "DNT: 1", not "Dnt: 1".
 std::string NormalizeHeaderNames(std::string_view block) {
   std::string result;
   bool first = true;
@@ -61,17 +113,7 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string_view name(line.data(), colon);
-    std::string rewritten;
-    std::size_t from = 0;
-    while (true) {
-      // Each "-"-separated piece gets only its first letter raised, so "content-TYPE" becomes
-      // "Content-TYPE". When no dash is left, substr takes the rest of the name.
-      const std::size_t dash = name.find('-', from);
-      rewritten += CapitalizeFirst(name.substr(from, dash - from));
-      if (dash == std::string_view::npos) break;
-      rewritten += '-';
-      from = dash + 1;
-    }
+    const std::string rewritten = SpellHeaderName(name);
     if (!first) result += kCrLf;
     first = false;
     result += rewritten;
